The item layer walks the whole board in three separate places: to check whether the layer still fits, to draw the items and food, and to record what was drawn. The rule for which cells count is applied separately each time, and whether the record can be trusted sits in a flag of its own. A future change to one of these could leave the picture and its record disagreeing. Please have the layer's picture, its record and its check all rest on one reading of the board, with the same pixels, answers and public functions as today.

The layer is a copy of the background with items and food already on it, and it may stand in for the background only while it shows what the board holds. That guarantee is currently spread over several pieces: layer_holds_the_board compares cell by cell through shown_in_layer, draw_board_items filters Board with is_collectible, and keep_items_in_layer runs a third loop to fill layer_cells. Each piece is correct today, but nothing except careful reading ties them together.

The second awkwardness is the pair of statics. layer_cells always holds some integers, zeros at start-up and stale codes after forget_item_layer, and only layer_matches_background says whether they mean anything. Every function that touches the record has to remember the flag as well: the check tests it first, keep_items_in_layer sets it after its loop, and both forgetting and releasing clear it. This is really one value that is sometimes absent, stored as two variables.

I therefore want a type for what the layer shows of a board: a CollectibleCells array, indexed column first like Board, holding the item or food code of each cell and CELL_EMPTY elsewhere. One function, collectibles_on_board, produces it from Board and is the one place where is_collectible is applied. The record becomes a std::optional of that type, and an empty optional means what a false flag means now. Both std::array and std::optional suit the C++17 that the headers already require with their inline constexpr tables.

With that in place the check shrinks to a single condition: the record exists and equals a fresh reading of the board. std::array compares element by element, and nested arrays do so recursively, so this is the same cell-by-cell comparison as the present loops. I keep the explicit test of the optional in front of the comparison, so that a frame after a new composition still answers no without reading the board, as the early return does now.

Drawing is where picture and record could drift apart. If keep_items_in_layer drew through draw_board_items and then took its own reading, the two would agree only because nothing changes between them and both use the same rule. I would rather let a static draw_collectibles take the cells to draw, and have keep_items_in_layer store its reading and draw exactly that. draw_board_items stays as a public function without arguments, because the editor screen and the HUD both call it, and it simply draws a fresh reading.

A smaller alternative would be to share only the loop, say with a helper that calls a function for every cell. That removes some repeated lines but keeps the separate flag, and it leaves each caller to choose its own filter, which is the part that matters. Merging the drawing loop with the recording loop is no better: they run in different orders, and draw_board_items would then need to know whether it is drawing for the layer. Passing a value between the steps avoids both problems.

The drawing order stays row by row as it is now, although the sprites are cut at the cell size, so they do not overlap and any order would give the same pixels. Only the source of the code changes, from Board to the cells passed in, and the test becomes a comparison with CELL_EMPTY. That is equivalent, since the reading holds only CELL_ITEM, CELL_FOOD or CELL_EMPTY. Unusual integers from a level file are still filtered out by is_collectible before they reach the drawing.

Take a layer made while cell (4, 5) holds CELL_FOOD, which is 2. The present code stores 2 there, and once the food is eaten shown_in_layer gives 0 for the cell, so the check returns false. Under the new code the record has 2 and the fresh reading has 0 at the same place, so the arrays differ and the answer is again false. If instead the snake's body, code 5, moves onto a cell that was empty, both versions reduce it to 0, the comparison holds and the layer stays usable.

The forgotten state behaves the same too. After forget_item_layer the present code keeps the old cells but has the flag at false; afterwards the optional is empty, so the check fails and items_already_on_screen answers no even if layer_shown was set earlier in the frame. That last case is why items_already_on_screen must keep asking about the record as well as layer_shown. Releasing the layer resets the record along with the bitmap, so a record never outlives its picture.

There is one difference in cost. The present check stops at the first cell that differs, while the new one reads all 21 by 17 cells, 357 integers, before comparing. On a frame where they differ the items are about to be drawn one by one anyway, and on a matching frame the old loops visit every cell as well, so I consider the extra work negligible beside the blending the layer saves.

Tests should pin down behaviour rather than structure: a frame started from the layer gives the same pixels as one with the items drawn individually, eating one item makes items_already_on_screen answer no, a body moving over empty cells does not, and forgetting between the background and the items also gives no. The existing layer tests probably cover much of this already, and since no public signature changes they should compile as they are.

@@ -1,32 +1,42 @@
 #include "view/item_layer.hpp"
+
+#include <array>
+#include <optional>
 
 #include "host/picture_presenter.hpp"
 #include "view/assets.hpp"
 #include "view/sprites.hpp"
 #include "world/board.hpp"
 
+// The item or food of each cell, CELL_EMPTY where there is neither; column
+// first, like the board.
+using CollectibleCells = std::array<std::array<int, BOARD_ROWS>, BOARD_COLS>;
+
 static ALLEGRO_BITMAP* layer = nullptr;
-static bool layer_matches_background = false;
-// Which cells held an item or food when the layer was made.
-static int layer_cells[BOARD_COLS][BOARD_ROWS];
+// What the layer shows on top of the background; nothing is kept here while
+// the layer does not match the background.
+static std::optional<CollectibleCells> layer_cells;
 static bool layer_shown = false;
 
 static bool is_collectible(int code) { return code == CELL_ITEM || code == CELL_FOOD; }
 
-// What the layer shows of a cell: its item or food, or nothing.
-static int shown_in_layer(int code) { return is_collectible(code) ? code : CELL_EMPTY; }
+// The one reading of the board that the layer is drawn from, recorded by
+// and checked against.
+static CollectibleCells collectibles_on_board()
+{
+    CollectibleCells cells{};
+    for (int col = 0; col < BOARD_COLS; ++col) {
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            const int code = Board[col][row];
+            cells[col][row] = is_collectible(code) ? code : CELL_EMPTY;
+        }
+    }
+    return cells;
+}
 
 static bool layer_holds_the_board()
 {
-    if (!layer_matches_background)
-        return false;
-    for (int col = 0; col < BOARD_COLS; ++col) {
-        for (int row = 0; row < BOARD_ROWS; ++row) {
-            if (layer_cells[col][row] != shown_in_layer(Board[col][row]))
-                return false;
-        }
-    }
-    return true;
+    return layer_cells.has_value() && *layer_cells == collectibles_on_board();
 }
 
 // The background is opaque, so it is copied rather than blended: every
@@ -46,12 +56,12 @@
 // board, and it forgets the layer.
 bool items_already_on_screen()
 {
-    const bool shown = layer_shown && layer_matches_background;
+    const bool shown = layer_shown && layer_cells.has_value();
     layer_shown = false;
     return shown;
 }
 
-void draw_board_items()
+static void draw_collectibles(const CollectibleCells& cells)
 {
     const SpriteRect item = cell_sized(SPR_ITEM);
     const SpriteRect food = cell_sized(SPR_FOOD);
@@ -60,13 +70,15 @@
     al_hold_bitmap_drawing(true);
     for (int row = 0; row < BOARD_ROWS; ++row) {
         for (int col = 0; col < BOARD_COLS; ++col) {
-            const int code = Board[col][row];
-            if (is_collectible(code))
+            const int code = cells[col][row];
+            if (code != CELL_EMPTY)
                 draw_sprite(code == CELL_FOOD ? food : item, cell_left(col), cell_top(row));
         }
     }
     al_hold_bitmap_drawing(false);
 }
+
+void draw_board_items() { draw_collectibles(collectibles_on_board()); }
 
 void keep_items_in_layer()
 {
@@ -81,20 +93,17 @@
     ALLEGRO_BITMAP* const target = al_get_target_bitmap();
     al_set_target_bitmap(layer);
     al_draw_bitmap(screen_background, 0, 0, 0);
-    draw_board_items();
+    layer_cells = collectibles_on_board();
+    draw_collectibles(*layer_cells);
     al_set_target_bitmap(target);
-    for (int col = 0; col < BOARD_COLS; ++col)
-        for (int row = 0; row < BOARD_ROWS; ++row)
-            layer_cells[col][row] = shown_in_layer(Board[col][row]);
-    layer_matches_background = true;
 }
 
-void forget_item_layer() { layer_matches_background = false; }
+void forget_item_layer() { layer_cells.reset(); }
 
 void release_item_layer()
 {
     if (layer)
         al_destroy_bitmap(layer);
     layer = nullptr;
-    layer_matches_background = false;
+    layer_cells.reset();
 }
